The diskdefs check misplaces physical sectors when a definition uses d88:system. It treats only track 0 as having its own layout and ignores the fill after the system tracks. A sound format can therefore be refused, and a sector lying in the fill can pass. Sector starts should match the shape's real layout, and a shape whose tracks do not end at its raw length should be reported.

physical_starts marks where sectors of seclen bytes begin in the raw view of a shape. It takes shape.first for k == 0 and shape.track for every other track, and it advances one running position with no gap between tracks. That is correct for a plain shape and for a single first track set by d88:track0. It is wrong for d88:system, where disk_shape has first_tracks tracks of the first layout followed by fill bytes that no track holds.

Take 80 tracks with seclen 512, where the first four are 16 x 256 bytes, the fill is 4096 bytes and the other 76 are 10 x 512. The raw view is 16384 + 4096 + 76 * 5120 = 409600 bytes long. The present loop uses the 16 x 256 layout for track 0 only, then places 79 tracks of 5120 bytes from 4096, so its position ends at 408576. The real sectors at 408576 and 409088 get no flag, and a block that uses them would be refused although the format is right. Byte 16384 does get a flag, although it is the first byte of the fill. With the new lines, track 4 starts at 20480, which is flag 160. The last sector flagged is at 409088, and nothing from 16384 up to 20480 is flagged.

I take both facts from disk_shape: layout(k) says which layout a track has, and track_start(k) says where it begins, with the fill counted. I could keep the running position and add the fill once k reaches first_tracks, but that would be a second copy of a rule the shape already states, and a second copy is how this function went wrong. A track whose sectors are not seclen bytes long can now be skipped outright, because later positions no longer depend on stepping over it.

The flags are sized from raw_bytes() but are now filled from track_start(), so the check should establish that the two agree before physical_starts runs. The header describes track_start(track_count()) as the end of the raw view and raw_bytes() as its length, so an accepted format should satisfy the equality. I put this test beside the comparison of raw_bytes() with disk_end, with a failure text of its own. The one case I still want to confirm in the parser is a d88:system count larger than the number of tracks, which it probably refuses.

For shapes with one first track and no fill, track_start(1) is the size of the first track, so the flags come out as before: after 26 x 128 bytes the next track still starts at 3328. A test should pin down a d88:system definition with fill whose blocks run to the last sector of the disk, since the present loop loses exactly those starts. A d88:track0 definition belongs beside it, to show that the simpler layout still passes.

@@ -45,19 +45,22 @@
     return {};
 }
 
-// Where physical sectors of seclen bytes start on the shape: the tracks one after another, each
-// its sectors of its own size.
+// Where physical sectors of seclen bytes start in the shape's raw view: each track where the
+// shape puts it, with sectors of its own size. The fill after the first tracks is on no track, so
+// no sector starts there.
 std::vector<bool> physical_starts(const format& f)
 {
     // One flag for each 128 bytes; the extra one covers a raw size that is no multiple of 128.
     std::vector<bool> starts(static_cast<std::size_t>(f.shape.raw_bytes() / 128 + 1));
-    long at = 0;
     for (int k = 0; k < f.shape.track_count(); ++k) {
-        const track_layout& t = k == 0 ? f.shape.first : f.shape.track;
-        // The position advances over sectors of other sizes too: after a first track of 26 x 128
-        // bytes, the next track starts at 3328, flag 26.
+        const track_layout& t = f.shape.layout(k);
+        if (t.bytes != f.seclen) continue;
+        // Tracks of other sizes and the fill count in the start: after a first track of 26 x 128
+        // bytes the next one starts at 3328, flag 26; after four of 16 x 256 bytes and 4096 bytes
+        // of fill it starts at 20480, flag 160.
+        long at = f.shape.track_start(k);
         for (int s = 0; s < t.sectors; ++s, at += t.bytes)
-            if (t.bytes == f.seclen && at % 128 == 0) starts[at / 128] = true;
+            if (at % 128 == 0) starts[at / 128] = true;
     }
     return starts;
 }
@@ -109,6 +112,9 @@
             return "shape out of range";
         // This also keeps the lookups in starts within its size.
         if (f.shape.raw_bytes() < disk_end) return "shape smaller than the disk";
+        // physical_starts sizes its table by raw_bytes and fills it from track_start, so both must
+        // put the end of the last track at the same byte.
+        if (f.shape.track_start(f.shape.track_count()) != f.shape.raw_bytes()) return "shape's tracks do not end at its raw length";
         long image = 688;
         // Each sector takes 16 bytes beside its data: 40 tracks of 10 x 512 make 688 + 400 * 528 =
         // 211888.
